The tests for the process-wide format settings prove less than they claim. The restore and refused-change tests compare only the decimal separator, so they prove little on a machine whose locale already uses a comma. The reader test promises whole sets but ignores the time separator, and the host thread may finish before any reader starts. The unknown-locale test skips two fields. Make these tests judge complete settings and give the same proof whatever the machine's locale. Also cover nested scopes and a change made inside a scope. The runtime itself must not change.

TFormatSettings has four fields: DecimalSeparator, DateSeparator, TimeSeparator and ShortDateOrder. The tests that guard the process-wide copy of it rarely look at all four. ScopedSettingsRestore and OnlyTheHostThreadChangesThem each finish with a single comparison of DecimalSeparator against the value in before. A restore that brings back the decimal separator but loses the date order would pass both of them.

The second weakness is where before comes from. It holds whatever FormatSettings() returns at that moment, and the runtime reads those settings from the environment's locale while it loads. Both tests then use a set whose only explicit assignment is a comma as the decimal separator. On a machine with a comma locale, the old and the new value of the one compared field are identical, so the final check cannot fail for the reason it exists.

A concrete case shows this. Suppose the environment gives "," and SetFormatSettings, called on the worker, stores the new settings first and throws HostThreadError afterwards. With the present lines refused becomes true, and the last check compares "," with ",", so the test passes although the worker has changed the settings. If the test starts from a known dotted set instead, the same fault leaves "," where "." is expected, and the test fails on every machine.

ReadersOnOtherThreadsSeeWholeSettings has a gap of the same kind. Its comment says that every read is one whole set, never a mix, but neither set assigns TimeSeparator, so both keep the default ":" and the readers never check that field. A read holding ".", "/", "." and kMonthDayYear counts as dotted today and leaves mixed at 0. Once the two sets also differ in the time separator and the comparison covers it, that read matches neither set and raises mixed.

That test also has a timing gap. Each reader loops with while (!stop), and the host thread starts its 2000 changes as soon as it has created the threads. If the scheduler is slow to run the readers, stop can already be true when they reach the loop, and then they read nothing at all. The final check on mixed passes in that case without a single read behind it.

I want one comparison that all these tests share. The header declares no equality operator for TFormatSettings, and adding one there would widen the runtime's interface for the sake of a test, so the comparison belongs in the test file. Four separate expectations at every call site would also work, but they are long, and a field is easily forgotten again, which is how the present gaps look. They also do not suit the readers, which need a truth value to count rather than an expectation that reports at once.

So SameSettings returns a ::testing::AssertionResult. Inside EXPECT_TRUE it names the first differing field with the seen and the expected value, and in the reader loop it works as a condition. A plain bool would serve the loop, but a failed expectation would then say only that something was false. Negating an AssertionResult gives another AssertionResult, and the && operator converts each of them to bool, so the combined condition in the reader compiles and means what it says.

The order is an enum class, so I convert it to int before printing it. A number is not pretty, but it can be looked up in the declaration of TDateOrder, and it avoids depending on how the test library prints an enum without a printer. A printer declared in the unnamed namespace would not help, because argument-dependent lookup for a type from surpio::runtime does not search there.

The two sets come from DottedSettings and CommaSettings, and they differ in every field: ".", "/", ":" with kMonthDayYear against ",", "-", "." with kDayMonthYear. That property is the point of having them, because a test that expects one set can never be satisfied by the other. I choose "-" for the comma set's date separator so that it also differs from that set's time separator, and a swap of the two fields then shows up. Each separator is a value the header allows: a point or comma for decimals, and one punctuation character for the other two.

For the scope test I nest two scopes. The outer one installs the dotted set and the inner one the comma set, so the return from inner to outer is a visible change in all four fields, independent of the environment. The outermost restore still has to be compared with before, now as a whole set. The existing expectations stay, namely "1,5" from FloatToStr and "1.5" from FloatToXmlText under the comma set, and FloatToStr must give "1.5" again once the inner scope has ended.

There is one more property of the scope to pin down: what happens to a SetFormatSettings call made while it is alive. The header says the object restores the previous settings after it, meaning those in place before it was constructed. The reader test relies on exactly that when it leaves the last of its 2000 changes behind, but it never checks the result. A short separate test sets the comma set inside an inner scope and expects the dotted set once that scope has ended.

In the locale test I keep the literal checks for "C" and add the time separator, which should be ":" because the time pattern of that locale is "%H:%M:%S". For the unknown name the present lines compare only DateSeparator and ShortDateOrder. The header promises that a locale which is not installed gives the settings of the "C" locale, without exempting a field, so comparing the whole set asks for nothing beyond the documented behaviour.

In the refusal test the worker also reads the settings after the exception, and the host thread afterwards makes a change that must succeed. Those two steps cover a refusal that spoils later access, for instance by leaving the lock held, which would show as a hang. Because the test now runs inside a scope, the comma set it leaves behind does not leak into other tests. It also means that a wrongly accepted change from the worker is cleaned up.

For the timing gap, each reader increments a started counter before its loop, and the host thread yields until all three have done so. This does not force any particular interleaving, and I do not want the test to claim that it does, but it excludes the case where the changes are over before the threads have begun. I prefer it to a sleep, which would be slower and still only a guess. The initial dotted set is already in place by then, so an early read is valid, and the number of changes can stay at 2000.

@@ -136,6 +136,34 @@
   }
 }
 
+// Two sets that differ in every field, so a test that expects one of them is never satisfied by the
+// other, whatever locale the machine runs with.
+TFormatSettings DottedSettings() { return {".", "/", ":", TDateOrder::kMonthDayYear}; }
+TFormatSettings CommaSettings() { return {",", "-", ".", TDateOrder::kDayMonthYear}; }
+
+// Compares all four fields and names the first one that differs.
+::testing::AssertionResult SameSettings(const TFormatSettings& seen,
+                                        const TFormatSettings& expected) {
+  const auto differs = [](const char* field, const auto& is, const auto& wanted) {
+    return ::testing::AssertionFailure() << field << " is " << ::testing::PrintToString(is)
+                                         << ", expected " << ::testing::PrintToString(wanted);
+  };
+  if (seen.DecimalSeparator != expected.DecimalSeparator) {
+    return differs("DecimalSeparator", seen.DecimalSeparator, expected.DecimalSeparator);
+  }
+  if (seen.DateSeparator != expected.DateSeparator) {
+    return differs("DateSeparator", seen.DateSeparator, expected.DateSeparator);
+  }
+  if (seen.TimeSeparator != expected.TimeSeparator) {
+    return differs("TimeSeparator", seen.TimeSeparator, expected.TimeSeparator);
+  }
+  if (seen.ShortDateOrder != expected.ShortDateOrder) {
+    return differs("ShortDateOrder", static_cast<int>(seen.ShortDateOrder),
+                   static_cast<int>(expected.ShortDateOrder));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PatternCase {
   const char* Radix;
   const char* Date;
@@ -177,61 +205,71 @@
   const TFormatSettings c = FormatSettingsFromLocale("C");
   EXPECT_EQ(c.DecimalSeparator, ".");
   EXPECT_EQ(c.DateSeparator, "/");
+  EXPECT_EQ(c.TimeSeparator, ":");
   EXPECT_EQ(c.ShortDateOrder, TDateOrder::kMonthDayYear);
-  // An unknown locale name gives the same date separator and order as "C".
-  const TFormatSettings unknown = FormatSettingsFromLocale("xx_NOWHERE.UTF-8");
-  EXPECT_EQ(unknown.DateSeparator, c.DateSeparator);
-  EXPECT_EQ(unknown.ShortDateOrder, c.ShortDateOrder);
+  // An unknown locale name gives the same settings as "C", in every field.
+  EXPECT_TRUE(SameSettings(FormatSettingsFromLocale("xx_NOWHERE.UTF-8"), c));
 }
 
 TEST(LocaleSettings, ScopedSettingsRestore) {
   const TFormatSettings before = FormatSettings();
   {
-    TFormatSettings comma;
-    comma.DecimalSeparator = ",";
-    const TScopedFormatSettings scope(comma);
-    EXPECT_EQ(FloatToStr(1.5), "1,5");
-    // FloatToStr follows the scoped comma, while FloatToXmlText always writes a point.
-    EXPECT_EQ(FloatToXmlText(1.5), "1.5");
-  }
-  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    const TScopedFormatSettings outer(DottedSettings());
+    EXPECT_TRUE(SameSettings(FormatSettings(), DottedSettings()));
+    {
+      const TScopedFormatSettings inner(CommaSettings());
+      EXPECT_TRUE(SameSettings(FormatSettings(), CommaSettings()));
+      EXPECT_EQ(FloatToStr(1.5), "1,5");
+      // FloatToStr follows the scoped comma, while FloatToXmlText always writes a point.
+      EXPECT_EQ(FloatToXmlText(1.5), "1.5");
+    }
+    // The inner scope gives back the outer one's set, not the one the runtime loaded with.
+    EXPECT_TRUE(SameSettings(FormatSettings(), DottedSettings()));
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+  }
+  EXPECT_TRUE(SameSettings(FormatSettings(), before));
+}
+
+// A scope restores what was in place before it, also when the settings are replaced during its life.
+TEST(LocaleSettings, ScopeDiscardsChangesMadeInside) {
+  const TScopedFormatSettings outer(DottedSettings());
+  {
+    const TScopedFormatSettings inner(DottedSettings());
+    SetFormatSettings(CommaSettings());
+    EXPECT_TRUE(SameSettings(FormatSettings(), CommaSettings()));
+  }
+  EXPECT_TRUE(SameSettings(FormatSettings(), DottedSettings()));
 }
 
 // The settings are process-wide: worker threads read them while the host
 // thread may change them. Every read is one whole set, never a mix.
 TEST(LocaleSettings, ReadersOnOtherThreadsSeeWholeSettings) {
-  TFormatSettings dotted;
-  dotted.DecimalSeparator = ".";
-  dotted.DateSeparator = "/";
-  dotted.ShortDateOrder = TDateOrder::kMonthDayYear;
-  TFormatSettings comma;
-  comma.DecimalSeparator = ",";
-  comma.DateSeparator = ".";
-  comma.ShortDateOrder = TDateOrder::kDayMonthYear;
+  const TFormatSettings dotted = DottedSettings();
+  const TFormatSettings comma = CommaSettings();
   // Created before the readers start and destroyed after they join, so no reader can run while the
   // old settings are restored.
   const TScopedFormatSettings scope(dotted);
 
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      ++started;
       while (!stop) {
-        // Each reader takes one copy and checks all three fields together against the two whole
+        // Each reader takes one copy and checks all four fields together against the two whole
         // sets.
         const TFormatSettings seen = FormatSettings();
-        const bool isDotted = seen.DecimalSeparator == "." && seen.DateSeparator == "/" &&
-                              seen.ShortDateOrder == TDateOrder::kMonthDayYear;
-        const bool isComma = seen.DecimalSeparator == "," && seen.DateSeparator == "." &&
-                             seen.ShortDateOrder == TDateOrder::kDayMonthYear;
-        if (!isDotted && !isComma) ++mixed;
+        if (!SameSettings(seen, dotted) && !SameSettings(seen, comma)) ++mixed;
         // Conversions on a worker read the same settings.
         const std::string text = FloatToStr(1.5);
         if (text != "1.5" && text != "1,5") ++mixed;
       }
     });
   }
+  // Without this wait the changes could be over before any reader has begun.
+  while (started < 3) std::this_thread::yield();
   // The host thread alternates the two sets 2000 times while the three readers run.
   for (int i = 0; i < 2000; ++i) SetFormatSettings(i % 2 == 0 ? comma : dotted);
   stop = true;
@@ -240,24 +278,27 @@
 }
 
 TEST(LocaleSettings, OnlyTheHostThreadChangesThem) {
-  const TFormatSettings before = FormatSettings();
-  TFormatSettings comma;
-  comma.DecimalSeparator = ",";
+  const TScopedFormatSettings scope(DottedSettings());
   bool refused = false;
   std::thread worker([&] {
     EXPECT_FALSE(OnHostThread());
     try {
-      // Setting from a worker throws HostThreadError, and the settings keep their earlier
-      // separator.
-      SetFormatSettings(comma);
+      // Setting from a worker throws HostThreadError, and the settings keep all their earlier
+      // values.
+      SetFormatSettings(CommaSettings());
     } catch (const HostThreadError&) {
       refused = true;
     }
+    // The refused worker may still read them.
+    EXPECT_TRUE(SameSettings(FormatSettings(), DottedSettings()));
   });
   worker.join();
   EXPECT_TRUE(refused);
   EXPECT_TRUE(OnHostThread());
-  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_TRUE(SameSettings(FormatSettings(), DottedSettings()));
+  // The refusal does not keep the host thread from changing them afterwards.
+  SetFormatSettings(CommaSettings());
+  EXPECT_TRUE(SameSettings(FormatSettings(), CommaSettings()));
 }
 
 }  // namespace
